The recovery tests judge nearly everything through PrefStore::open. When a store is wrongly kept or wrongly moved, they do not tell whether the check or the move went wrong. Files that must stay in place share one looping test, and the largest and smallest 32-bit values and stores in log mode are missing from it. Please test checkStoreFile directly on each damaged and sound file, including that it leaves the folder as it was, and test moveStoreAside directly: companions, name clashes, and a store replaced after the check. Player data depends on both, so no existing check may be lost.

Recovery has two halves: checkStoreFile decides whether a file can be trusted, and moveStoreAside renames a file that cannot. The test for sound files calls PrefStore::open and then looks at the notice, the moved path, the log and a few values. If it fails, the cause may be the check, the move, or the code in PrefStore that joins them. I want tests that ask each half directly, next to the ones that exercise the whole sequence.

For damaged files the cheapest route is the parameterised suite that already exists. DamagedStore is instantiated from damageCases(), and each case carries a recipe and a word that the log line must contain. A second TEST_P on the same fixture therefore reaches every recipe without repeating one. It expects the verdict Damaged, the same word in check.problem, and an id for the file that was looked at. That the word comes from check.problem is an inference, but a safe one, because the log line has probably no other source for it.

The same test pins down a promise in the header: the look is read-only and leaves no file behind. Comparing bytes covers the store itself, but it would miss a leftover -wal or -shm beside it. I need a helper that lists a folder, and it has to sort the names, because a directory iterator promises no order. After a check, the list must hold prefs.sqlite and nothing else.

That promise means little as long as every recipe uses a rollback journal, since reading such a file gives SQLite no reason to create a log. The makeDatabase helper works in that mode unless a statement changes it. So I want a damaged store whose first statement is PRAGMA journal_mode=WAL and whose TotalScore is 1099511627776. SQLite makes a log and an index for the look at that file, and the check has to clear them away before it reports the value.

The number range also has a gap at one end. The present case JustPastThirtyTwoBits uses -2147483649, one below the smallest int, and expects "32 bits". Its counterpart at the top is 2147483648. If a reader compared only against the lower limit and then narrowed the number, it would turn 2147483648 into -2147483648 and accept it. With the new case the store must be moved aside and the problem must say "32 bits".

Rejecting the first value outside the range is only half of a boundary test. The other half is that 2147483647 and -2147483648 are accepted, because a check that is off by one would throw away a healthy store. That belongs with the sound files, where the expected result is that both values come back unchanged.

Today the sound files live in a loop inside SoundButUnusualFilesAreKept, with a local Case struct and SCOPED_TRACE. The only value it reads before writing is Kept, which is 4 for the rowid table and 0 otherwise. For a store with two extreme values that would say nothing. I prefer a list of cases with their expected rows and a parameterised fixture, which matches how the damaged files are handled and gives each file a test name of its own.

I considered keeping the loop and putting a checkStoreFile call in its body. That would be shorter, but both questions would again end in one test result, and the expected rows would still need a new field. Two TEST_P bodies over one list keep the questions apart. The checks of the loop all survive: no notice, no moved path, an empty log, the value of Kept, and New surviving a reopen. In addition, all() must equal the listed rows, and those rows must still be there after the reopen.

Besides the extremes, the list gains a store in log mode with the values 1 and 2, and a key with a two-byte character, "T\xC3\xBCr". The damaged recipes include keys that are rejected, so it is worth showing that text beyond ASCII is not rejected along with them. I list the rows in byte order of their keys. all() documents that order, and a WITHOUT ROWID table keeps its rows in it, so one list serves both comparisons.

One expectation has to stay modest. For a file of zero bytes, or a database without tables, the header does not settle whether the verdict is Usable or Missing, since "no file yet" could reasonably include an empty one. For a case without rows the new test accepts either of them and refuses Damaged and Busy. For a case with rows it demands Usable. Pinning more would turn a guess into a requirement. A path with no file at all is clear, though: the verdict is Missing, there are no values and no id, and the folder stays empty.

Names for moved files depend on a time, and the present naming test fills a std::tm field by field. The direct move tests need the same moment, so I put it in a small function that returns 7 March 2024, 09:05:03. The naming test then uses it too and still expects prefs.sqlite.damaged-20240307-090503 as its first answer.

That naming test also tries just one companion. It writes a file ending in -2-wal and expects -3. The header lists three suffixes, and a leftover -shm or -journal must block a name as well. Looping over kStoreCompanionSuffixes keeps the present step and continues it: -2-wal leads to -3, -3-shm leads to -4, and -4-journal leads to -5. If the function looked only for logs, the second step would still return -3 and fail.

For the move itself I place a store with all three companions, move it, and require that the bytes of each arrive under the matching new name. Doing this through PrefStore::open would be a poor choice for -journal, because SQLite may treat a leftover journal as work to roll back. A direct call only renames files. A second store moved with the same time must then take the -2 name, while the first copy keeps its bytes.

The last behaviour is hard to reach through open, because it needs something to happen between the check and the move. I check a broken file, rename a sound store over it, and call moveStoreAside with the id from the check. It must report replacedMeanwhile, give no movedTo and leave the newcomer alone. The newcomer has to be created while the broken file still exists, since a file system may hand a freed inode number to the next file. Finally, the same call with the newcomer's own id must move it, which shows that the id decided the matter.

@@ -3,9 +3,10 @@
  * PrefStore on them and checks what becomes of the old bytes and of the new store. damageCases
  * pairs recipes for broken files with the words the log must carry, and DamagedStore takes every
  * recipe through one sequence: make the file, remember its bytes, open, inspect the moved copy,
- * write, reopen. The bytes have to be read before the open, because opening moves the file. The
- * remaining tests cover companion files, name clashes, files that must stay in place, and the
- * fallback to memory.
+ * write, reopen. The bytes have to be read before the open, because opening moves the file.
+ * soundCases lists the files that must stay in place, and SoundStore opens each of them. Both lists
+ * also go through checkStoreFile alone, which must leave the folder as it found it. The remaining
+ * tests cover companion files, name clashes, moveStoreAside on its own, and the fallback to memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/utf8.hpp"
@@ -60,6 +65,29 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return page;
+}
+
+// The names of everything directly inside a folder. Sorted, because a directory lists its entries
+// in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 7 March 2024, 09:05:03, so the stamp in a damaged name reads 20240307-090503.
+std::tm fixedTime() {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 7;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 3;
+    return when;
 }
 
 // prefs.sqlite.damaged-YYYYMMDD-HHMMSS, optionally followed by -N.
@@ -182,6 +210,12 @@
              makeDatabase(f, {test::kPrefsTable, "INSERT INTO prefs VALUES ('TotalScore', -2147483649)"});
          },
          "32 bits"},
+        {"JustPastTheLargestInteger",
+         [](const fs::path& f) {
+             // One above the largest 32-bit integer, 2147483647.
+             makeDatabase(f, {test::kPrefsTable, "INSERT INTO prefs VALUES ('TotalScore', 2147483648)"});
+         },
+         "32 bits"},
         {"TextValue",
          [](const fs::path& f) {
              // An INTEGER column converts text only if it looks like a number, so SQLite stores
@@ -215,6 +249,14 @@
              // The 40 bytes a log line shows of a key end in the middle of the "ü".
              makeDatabase(f, {test::kPrefsTable, "INSERT INTO prefs VALUES ('" + std::string(39, 'k') +
                                                      "\xC3\xBC and more', 1099511627776)"});
+         },
+         "32 bits"},
+        {"BadValueInLogMode",
+         [](const fs::path& f) {
+             // The header records the mode, so it outlasts the connection, which deletes its own
+             // log on closing. Reading such a file makes SQLite put a new log and index beside it.
+             makeDatabase(f, {"PRAGMA journal_mode=WAL", test::kPrefsTable,
+                              "INSERT INTO prefs VALUES ('TotalScore', 1099511627776)"});
          },
          "32 bits"},
         {"AnotherProgramsDatabase",
@@ -283,6 +325,22 @@
     EXPECT_FALSE(reopened->recoveryNotice());
     EXPECT_EQ(reopened->getInt("Controls"), 2);
     EXPECT_EQ(readBytes(aside), original);
+}
+
+// The check on its own, so that a failure here points at the verdict and not at the move.
+TEST_P(DamagedStore, IsRecognisedByTheCheckAlone) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    GetParam().make(file);
+    const std::string original = readBytes(file);
+
+    const StoreFileCheck check = checkStoreFile(file);
+    EXPECT_EQ(check.verdict, StoreFileCheck::Verdict::Damaged);
+    EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
+    EXPECT_TRUE(check.id);
+    // Looking neither moves nor changes the file, and leaves no log or index beside it.
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.sqlite"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, testing::ValuesIn(damageCases()),
@@ -376,59 +434,111 @@
 TEST(StoreRecovery, DamagedNameTakesTheFirstFreeCounter) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.sqlite";
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024 and the stamp reads
-    // 20240307-090503.
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 3;
+    const std::tm when = fixedTime();
     const fs::path first = dir / "prefs.sqlite.damaged-20240307-090503";
     EXPECT_EQ(damagedPathFor(file, when), first);
     writeBytes(first, "x");
     // The first name has no counter, so the second file of that second gets 2; there is no -1.
     EXPECT_EQ(damagedPathFor(file, when), dir / "prefs.sqlite.damaged-20240307-090503-2");
-    // A companion alone also takes the name: its store must not be paired with a stranger's log.
-    writeBytes(dir / "prefs.sqlite.damaged-20240307-090503-2-wal", "x");
-    EXPECT_EQ(damagedPathFor(file, when), dir / "prefs.sqlite.damaged-20240307-090503-3");
-}
-
-TEST(StoreRecovery, SoundButUnusualFilesAreKept) {
-    ScratchDir dir;
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-    };
-    // SQLite reads a file of zero bytes as an empty database. Setting user_version writes a real
-    // header but no table, unlike the songs database above, which has one and is moved aside. The
-    // last case shows that an ordinary rowid table with the same columns is accepted as well.
-    const std::vector<Case> cases = {
-        {"EmptyFile", [](const fs::path& f) { writeBytes(f, ""); }},
-        {"DatabaseWithoutTables", [](const fs::path& f) { makeDatabase(f, {"PRAGMA user_version=1"}); }},
+    // A companion alone also takes the name, whichever of them it is: its store must not be paired
+    // with a stranger's log. Each round blocks the name that was free until then.
+    int counter = 2;
+    for (std::string_view suffix : kStoreCompanionSuffixes) {
+        writeBytes(first.string() + "-" + std::to_string(counter) + std::string(suffix), "x");
+        ++counter;
+        EXPECT_EQ(damagedPathFor(file, when), fs::path(first.string() + "-" + std::to_string(counter)))
+            << suffix;
+    }
+}
+
+struct SoundCase {
+    std::string name;  // becomes part of the test's name, as in DamageCase
+    std::function<void(const fs::path&)> make;
+    std::vector<std::pair<std::string, int>> values;  // every row, sorted by key
+};
+
+const std::vector<SoundCase>& soundCases() {
+    static const std::vector<SoundCase> cases = {
+        // SQLite reads a file of zero bytes as an empty database.
+        {"EmptyFile", [](const fs::path& f) { writeBytes(f, ""); }, {}},
+        // Setting user_version writes a real header but no table, unlike the songs database above,
+        // which has one and is moved aside.
+        {"DatabaseWithoutTables", [](const fs::path& f) { makeDatabase(f, {"PRAGMA user_version=1"}); }, {}},
+        // An ordinary rowid table with the same columns is accepted as well.
         {"RowidTableOfTheSameLayout",
          [](const fs::path& f) {
              makeDatabase(f, {"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
                               "INSERT INTO prefs VALUES ('Kept', 4)"});
-         }},
+         },
+         {{"Kept", 4}}},
+        {"StoreInLogMode",
+         [](const fs::path& f) {
+             makeDatabase(f, {"PRAGMA journal_mode=WAL", test::kPrefsTable,
+                              "INSERT INTO prefs VALUES ('Controls', 1), ('TotalScore', 2)"});
+         },
+         {{"Controls", 1}, {"TotalScore", 2}}},
+        // The last values that still fit; the damaged cases hold their neighbours outside the range.
+        {"LargestAndSmallestValue",
+         [](const fs::path& f) {
+             makeDatabase(f, {test::kPrefsTable, "INSERT INTO prefs VALUES ('Largest', 2147483647)",
+                              "INSERT INTO prefs VALUES ('Smallest', -2147483648)"});
+         },
+         {{"Largest", std::numeric_limits<int>::max()}, {"Smallest", std::numeric_limits<int>::min()}}},
+        {"KeyBeyondAscii",
+         [](const fs::path& f) {
+             makeDatabase(f, {test::kPrefsTable, "INSERT INTO prefs VALUES ('T\xC3\xBCr', 3)"});
+         },
+         {{"T\xC3\xBCr", 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir / (c.name + ".sqlite");
-        c.make(file);
-        LogLines log;
-        auto store = PrefStore::open(file, log.sink());
-        EXPECT_FALSE(store->recoveryNotice());
-        EXPECT_FALSE(store->movedAsidePath());
-        EXPECT_TRUE(log.lines.empty()) << log.joined();
-        // Only the last case holds this key; for the others getInt falls back to 0.
-        EXPECT_EQ(store->getInt("Kept"), c.name == "RowidTableOfTheSameLayout" ? 4 : 0);
-        store->setInt("New", 1);
-        store.reset();
-        EXPECT_EQ(PrefStore::open(file)->getInt("New"), 1);
-    }
-}
+    return cases;
+}
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundStore : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundStore, IsOpenedInPlaceWithItsValues) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    GetParam().make(file);
+    LogLines log;
+    auto store = PrefStore::open(file, log.sink());
+    EXPECT_FALSE(store->recoveryNotice());
+    EXPECT_FALSE(store->movedAsidePath());
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    EXPECT_EQ(store->all(), GetParam().values);
+    // Only the rowid table holds this key; for the others getInt falls back to 0.
+    EXPECT_EQ(store->getInt("Kept"), GetParam().name == "RowidTableOfTheSameLayout" ? 4 : 0);
+    store->setInt("New", 1);
+    store.reset();
+    auto reopened = PrefStore::open(file);
+    EXPECT_EQ(reopened->getInt("New"), 1);
+    for (const auto& [key, value] : GetParam().values)
+        EXPECT_EQ(reopened->getInt(key), value) << key;
+}
+
+TEST_P(SoundStore, PassesTheCheckAloneAndIsLeftAsItWas) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    GetParam().make(file);
+    const std::string before = readBytes(file);
+
+    const StoreFileCheck check = checkStoreFile(file);
+    // A file without any rows may count as usable or as a store still to be made.
+    EXPECT_NE(check.verdict, StoreFileCheck::Verdict::Damaged) << check.problem;
+    EXPECT_NE(check.verdict, StoreFileCheck::Verdict::Busy) << check.problem;
+    if (!GetParam().values.empty()) {
+        EXPECT_EQ(check.verdict, StoreFileCheck::Verdict::Usable);
+    }
+    EXPECT_EQ(check.values, GetParam().values);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.sqlite"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStore, testing::ValuesIn(soundCases()),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 TEST(StoreRecovery, WithoutAWritableFolderTheStoreLivesInMemoryAndSaysSo) {
     ScratchDir dir;
@@ -464,6 +574,70 @@
     const std::vector<std::pair<std::string, int>> expected = {{"A", 1}, {"B", -2}};
     EXPECT_EQ(check.values, expected);
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(check.id);
+}
+
+TEST(StoreRecovery, CheckOfAMissingStoreMakesNoFile) {
+    ScratchDir dir;
+    const StoreFileCheck check = checkStoreFile(dir / "prefs.sqlite");
+    EXPECT_EQ(check.verdict, StoreFileCheck::Verdict::Missing);
+    EXPECT_TRUE(check.values.empty());
+    EXPECT_FALSE(check.id);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(StoreRecovery, MoveTakesEveryCompanionAndAFreeName) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string aside = (dir / "prefs.sqlite.damaged-20240307-090503").string();
+    writeBytes(file, "first store");
+    for (std::string_view suffix : kStoreCompanionSuffixes)
+        writeBytes(file.string() + std::string(suffix), "first" + std::string(suffix));
+
+    const MoveAsideResult first = moveStoreAside(file, fixedTime(), std::nullopt);
+    EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.replacedMeanwhile);
+    ASSERT_TRUE(first.movedTo);
+    EXPECT_EQ(*first.movedTo, fs::path(aside));
+    // The store and its three companions, and nothing left under the old names.
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+
+    // A second store moved within the same second must not touch the first copy.
+    writeBytes(file, "second store");
+    const MoveAsideResult second = moveStoreAside(file, fixedTime(), std::nullopt);
+    ASSERT_TRUE(second.movedTo);
+    EXPECT_EQ(*second.movedTo, fs::path(aside + "-2"));
+    EXPECT_EQ(readBytes(*second.movedTo), "second store");
+    EXPECT_EQ(readBytes(aside), "first store");
+    for (std::string_view suffix : kStoreCompanionSuffixes)
+        EXPECT_EQ(readBytes(aside + std::string(suffix)), "first" + std::string(suffix));
+}
+
+TEST(StoreRecovery, MoveSparesAStoreThatReplacedTheCheckedOne) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    writeBytes(file, "not a database");
+    const StoreFileCheck damaged = checkStoreFile(file);
+    ASSERT_TRUE(damaged.id);
+    // Made while the checked file still exists, so that the two cannot share an inode number.
+    const fs::path newcomer = dir / "newcomer.sqlite";
+    makeDatabase(newcomer, {test::kPrefsTable, "INSERT INTO prefs VALUES ('Controls', 1)"});
+    const std::string bytes = readBytes(newcomer);
+    fs::rename(newcomer, file);
+
+    const MoveAsideResult refused = moveStoreAside(file, fixedTime(), damaged.id);
+    EXPECT_TRUE(refused.replacedMeanwhile);
+    EXPECT_FALSE(refused.movedTo);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.sqlite"});
+
+    // With the newcomer's own id the same call does move it.
+    const StoreFileCheck sound = checkStoreFile(file);
+    ASSERT_TRUE(sound.id);
+    const MoveAsideResult moved = moveStoreAside(file, fixedTime(), sound.id);
+    EXPECT_FALSE(moved.replacedMeanwhile);
+    ASSERT_TRUE(moved.movedTo);
+    EXPECT_EQ(readBytes(*moved.movedTo), bytes);
 }
 
 }  // namespace
